TranscriptionMemo can be used in two ways: with a word and its tag alone, or with the pair's hash found beforehand through hash_of, so that the pair's set can be prefetched. The memo tests look up and keep only through the first way. A mistake in the second would pass unnoticed, although it is meant for callers that know their next pair. The tests should also cover looking up and keeping with a hash, including the from_rules flag, which pair gives way, and that prefetch does not count as a use. Existing checks must stay.

The memo's interface has two forms of append and keep. One takes the word and the tag and finds the hash itself; the other takes a hash that the caller got from hash_of earlier. The second form exists for a caller that knows its next pair and wants its set fetched with prefetch while it still works on the pair before. The helpers keep and recall call only the first form, and so do the from_rules checks, which pass no hash either.

In the header the first form is a thin wrapper: it calls hash_of on the pair and hands everything to the second form. The shared code is therefore already run by the present tests, but only with a hash computed in the same expression. Nothing states that a hash found beforehand works, that one hash serves both a look-up and the keeping after it, or that both forms reach the same entry. If the wrapper and the hash form ever stop sharing their code, the present checks can keep passing while the hash form is wrong.

I want the tests to be able to choose the form without copying the helpers. A small enum, Form, with kPair and kHash, becomes a last parameter of both keep and recall, and it defaults to kPair. Every present call of the helpers therefore compiles as it is and takes the same route as today. An array, kForms, lets a check run once for each form.

The alternative is to have recall always try both forms and compare the results. That is shorter, but each recall would then be two look-ups, and a failure would not say plainly which form is wrong. It would also blur the checks on which pair gives way, because those depend on exactly which call used an entry last. An explicit parameter keeps each step of such a check readable.

The table of words and tags is the natural first place to use both forms. It already holds hits, an entry kept with no phonemes, and misses, such as "ab" with an empty tag beside "a" with tag "b". For the case "cab" with tag "X", the present loop makes one look-up and expects "miss". The new loop makes the same look-up and then another with the hash of "cab" and "X", and expects "miss" both times. The expected strings do not change, because the two forms promise the same answer.

A separate test should follow the way a caller with running text works, since that is the reason for the hash form. It cuts three words out of "cab ab cab" as string_views, so the word "ab" is not followed by a NUL byte. For each word it finds the hash once, calls prefetch, looks the word up, and keeps the phonemes with the same hash when the look-up misses.

The values there are easy to follow. The first "cab" misses, so its list is filled with "k a b" and kept; "ab" misses too and is kept as "a b". The second "cab" lies at offset 7 of the text, yet it has the same bytes, so append returns true and the list reads "k a b" without another keep. The size is then 2, and the form without a hash gives "x k a b" and "x a b" from recall, because recall puts an "x" in front. I use ASSERT_EQ on the result of append, since the rest of a turn makes no sense if a hit and a miss are confused; in particular, keep must not be called for a pair that is already kept.

The same test covers the flag on the keeping side. It keeps with from_rules true and starts each look-up with a local from_rules that is false. On a miss the variable must stay false, and on the hit it must become true, so comparing it with turn.kept checks both. In the existing test of the flag, I add a second look-up with a hash to each case. The variable is set back to the opposite value first, because the first look-up has already given it the right one and a call that sets nothing would otherwise pass. The miss for "none" is repeated with a hash as well, and the later check that untouched is still true then speaks for both calls.

Which pair gives way needs more care, because prefetch must not count as a use. At the end of that test the last two hits are "three" and then "four", so "three" is the older. Calling prefetch with the hash of "three" and then keeping "five" must still push out "three". If prefetch did mark the pair as used, "four" would go instead, and the check that "three" is a miss would fail.

A look-up with the hash, on the other hand, must count as a use. After "five" is found, "four" is looked up through kHash, which leaves "five" as the older of the two. Keeping "six" then makes "five" a miss, while "four" gives "x f" and "six" gives "x s" through both forms. If the hash form forgot to mark the entry as used, "four" would be lost instead. The final size check still expects 2, since each new pair replaces one.

I do not pass a hash that belongs to another pair. The interface asks for the pair's own hash, and what happens with a wrong one is not promised, so a test of it would only fix an accident. I also do not assert that two different pairs have different hashes, because a hash gives no such guarantee and the memo compares the word and the tag as well.

Besides this, the tests need cstdint for the hash type and string_view for the words cut from the text. The memo itself needs no change, and I expect the new checks to pass with it as it stands, because the form without a hash already passes hash_of's result to the other one. What prefetch gains in speed is not something a unit test can settle, so these checks only pin down that it leaves the results and the order of use alone.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,23 +23,35 @@
   return out;
 }
 
+// The two forms of the memo's calls: given the pair alone, or with the pair's
+// hash found before, as by a caller that knows its next pair.
+enum class Form { kPair, kHash };
+constexpr Form kForms[] = {Form::kPair, Form::kHash};
+
 // Keeps the phonemes of `symbols` for the pair, as dic_or_rules does after a
 // transcription appended them to a list that already held other phonemes.
 void keep(TranscriptionMemo& memo, const std::string& word, const std::string& tag,
-          const char* symbols) {
+          const char* symbols, Form form = Form::kPair) {
   LPhonemePlus list;
   list.ReadPhonologic("before");
   auto first = list.end();
   --first;
   list.ReadPhonologic(symbols);
-  memo.keep(word, tag, list, std::next(first));
+  if (form == Form::kHash)
+    memo.keep(word, tag, TranscriptionMemo::hash_of(word, tag), list, std::next(first));
+  else
+    memo.keep(word, tag, list, std::next(first));
 }
 
 // What append gives for the pair after "x", or "miss".
-std::string recall(TranscriptionMemo& memo, const std::string& word, const std::string& tag) {
+std::string recall(TranscriptionMemo& memo, const std::string& word, const std::string& tag,
+                   Form form = Form::kPair) {
   LPhonemePlus list;
   list.ReadPhonologic("x");
-  if (!memo.append(list, word, tag)) return names(list) == "x" ? "miss" : "miss, yet appended";
+  const bool kept = form == Form::kHash
+                        ? memo.append(list, word, tag, TranscriptionMemo::hash_of(word, tag))
+                        : memo.append(list, word, tag);
+  if (!kept) return names(list) == "x" ? "miss" : "miss, yet appended";
   return names(list);
 }
 
@@ -59,7 +73,10 @@
       {"cab", "X", "miss"},     {"ca", "", "miss"},
       {"", "", "miss"},
   };
-  for (const Case& c : cases) EXPECT_EQ(recall(memo, c.word, c.tag), c.got) << c.word << c.tag;
+  for (const Case& c : cases) {
+    for (Form form : kForms)
+      EXPECT_EQ(recall(memo, c.word, c.tag, form), c.got) << c.word << c.tag;
+  }
 }
 
 TEST(TranscriptionMemoTest, KeepsEveryByteOfNamesAndMarks) {
@@ -121,6 +138,39 @@
   EXPECT_EQ(memo.size(), 4u);
 }
 
+// What a caller with running text does: each pair's hash is found once, the
+// pair's set asked for ahead, and the one hash serves look-up and keeping.
+TEST(TranscriptionMemoTest, OneHashServesTheLookUpAndTheKeeping) {
+  TranscriptionMemo memo;
+  const std::string_view text = "cab ab cab";
+  struct Turn {
+    std::string_view word;
+    const char* phonemes;
+    bool kept;  // by an earlier turn
+  } turns[] = {
+      {text.substr(0, 3), "k a b", false},
+      {text.substr(4, 2), "a b", false},
+      {text.substr(7, 3), "k a b", true},
+  };
+  for (const Turn& turn : turns) {
+    const std::uint64_t hash = TranscriptionMemo::hash_of(turn.word, "");
+    memo.prefetch(hash);
+    LPhonemePlus list;
+    bool from_rules = false;
+    ASSERT_EQ(memo.append(list, turn.word, "", hash, &from_rules), turn.kept) << turn.word;
+    EXPECT_EQ(from_rules, turn.kept) << turn.word;
+    if (!turn.kept) {
+      list.ReadPhonologic(turn.phonemes);
+      memo.keep(turn.word, "", hash, list, list.begin(), true);
+    }
+    EXPECT_EQ(names(list), turn.phonemes) << turn.word;
+  }
+  EXPECT_EQ(memo.size(), 2u);
+  // The form that finds the hash itself reaches the same entries.
+  EXPECT_EQ(recall(memo, "cab", ""), "x k a b");
+  EXPECT_EQ(recall(memo, "ab", ""), "x a b");
+}
+
 // Each distinct name with its marks takes one of kPhonemeKinds codes for good:
 // once they are all taken, a word with a new one is not kept, and the others
 // still are.
@@ -155,6 +205,19 @@
   EXPECT_EQ(recall(memo, "one", ""), "miss");
   EXPECT_EQ(recall(memo, "three", ""), "x th");
   EXPECT_EQ(recall(memo, "four", ""), "x f");
+  // Asking for a pair's set is no use of the pair: "three" stays the older.
+  memo.prefetch(TranscriptionMemo::hash_of("three", ""));
+  keep(memo, "five", "", "fi", Form::kHash);
+  EXPECT_EQ(recall(memo, "three", ""), "miss");
+  EXPECT_EQ(recall(memo, "five", ""), "x fi");
+  // A look-up with the hash is a use: "five" gives way, not "four".
+  EXPECT_EQ(recall(memo, "four", "", Form::kHash), "x f");
+  keep(memo, "six", "", "s", Form::kHash);
+  EXPECT_EQ(recall(memo, "five", ""), "miss");
+  for (Form form : kForms) {
+    EXPECT_EQ(recall(memo, "four", "", form), "x f");
+    EXPECT_EQ(recall(memo, "six", "", form), "x s");
+  }
   EXPECT_EQ(memo.size(), 2u);
 }
 
@@ -193,10 +256,16 @@
     bool from_rules = !c.from_rules;
     ASSERT_TRUE(memo.append(out, c.word, "", &from_rules)) << c.word;
     EXPECT_EQ(from_rules, c.from_rules) << c.word;
+    // The same with the hash found before.
+    const std::uint64_t hash = TranscriptionMemo::hash_of(c.word, "");
+    from_rules = !c.from_rules;
+    ASSERT_TRUE(memo.append(out, c.word, "", hash, &from_rules)) << c.word;
+    EXPECT_EQ(from_rules, c.from_rules) << c.word;
   }
   LPhonemePlus out;
   bool untouched = true;
   EXPECT_FALSE(memo.append(out, "none", "", &untouched));
+  EXPECT_FALSE(memo.append(out, "none", "", TranscriptionMemo::hash_of("none", ""), &untouched));
   EXPECT_TRUE(untouched);
   EXPECT_EQ(recall(memo, "cab", ""), "x k a b");
 }
